The scope sample ring stress test spells out its counting ramp by hand in two places. The writer thread generates the ramp in a nested loop, and the reader repeats the restart value inside a long condition that judges the drained samples. Changing the ramp in one place would silently leave the other wrong, and the ramp arithmetic hides the interplay of the two threads that the test is about. State the ramp and what counts as in order once, so the test body reads as push, drain and check. What the test pushes and accepts must stay the same.

The test rests on one rule: samples count up from 1, and after `rampEnd` they start again at 1. That rule is currently spread over the test body. The writer lambda starts `next` at `1.0f` and wraps it with `next < rampEnd ? next + 1.0f : 1.0f`. The reader accepts a sample when it is greater than the previous one or equal to `1.0f`. Only the upper end has a name, so nothing ties the restart value in the reader's check to the value the writer really restarts at.

The risk is a quiet mismatch. If someone moves the start of the ramp to 2 in the writer, the reader still looks for 1, and the first wrap inside a drain counts as out of order. That wrap comes only after fifteen million samples, so the mistake could pass many times before it shows. The second cost is readability. The interesting parts of this test are the push that may lose samples, the drain and the emptying, and both loops bury them in arithmetic on single floats.

I want the rule in one spot above the test: two constants, `rampStart` and `rampEnd`, one function that fills a piece, and one that judges a run of samples. `fillWithRamp` takes the next value and returns the value that the following piece begins with, so the writer keeps its position in a plain local. I prefer that to a small class with a member counter, because the state belongs to the writer thread alone, and a local inside the lambda makes that obvious in a test that exists to find data races. The constants are `constexpr` and the functions touch only their arguments, so the two threads share nothing new.

For the reader, `followsRamp` uses `std::adjacent_find` with a predicate that matches a pair breaking the rule. The range is in order when no such pair is found. `std::is_sorted` looks tempting, but it would accept equal neighbours and reject the restart, so it states a different rule. I keep the predicate as the exact negation of today's condition, so that the set of accepted sequences does not move in either direction.

Take a drain that brings 255, 256, 1025, 1026, where the writer has lost whole pieces in between. The present loop accepts it because every sample exceeds its predecessor, and `followsRamp` finds no offending pair and returns true. Take 300, 301, 45 instead. The present condition fails at 45, which is neither above 301 nor equal to 1, and the new predicate matches that same pair and returns false. On the writer's side, a `next` of 14999999 is followed by 15000000 and then by 1, both before and after.

The small ranges need a look too. The reader skips a drain that brought nothing, so `checked` is at least 1. With exactly one sample the present loop never runs and `inOrder` keeps its value. `std::adjacent_find` over one element returns the end of the range, which gives the same answer. The result is still combined as `inOrder && ...`, so one bad drain stays recorded until the end.

One limit of the rule remains as it is. If the writer loses the very piece that holds the restart, the reader can see a large value followed by a small one that is not 1, and it calls that out of order. Accepting such a drop would loosen the check, and this is meant to be a restructuring, so I leave the rule alone. The comment explaining why samples may jump upwards moves to `followsRamp`, because that is where a reader will ask the question.

The file also calls `std::min` without including `<algorithm>` itself; today it arrives through `ScopeSampleRing.h`. Since `std::adjacent_find` adds a second dependency on that header, I include it directly. No separate test is needed for the helpers, as the stress test runs both of them. What has to be confirmed is that it still builds and passes under ThreadSanitizer.

@@ -7,15 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
 
+namespace
+{
+// The counting ramp the writer pushes and the reader checks: it stays exact in floats up to its end, and starts
+// again from there.
+constexpr float rampStart = 1.0f;
+constexpr float rampEnd = 15000000.0f;
+
+// Fills the piece with the ramp from next on; returns the sample the following piece begins with.
+float fillWithRamp (std::vector<float>& piece, float next) noexcept
+{
+    for (auto& sample : piece)
+    {
+        sample = next;
+        next = next < rampEnd ? next + 1.0f : rampStart;
+    }
+    return next;
+}
+
+// Whether the samples of one drain rise, or start the ramp again. They may jump upwards: the writer loses a piece to
+// the lock, or a full ring takes only part of one.
+bool followsRamp (const float* samples, int numSamples)
+{
+    const auto breaksRamp = [] (float earlier, float later) { return ! (later > earlier || later == rampStart); };
+    const float* const end = samples + numSamples;
+    return std::adjacent_find (samples, end, breaksRamp) == end;
+}
+} // namespace
+
 TEST (ScopeSampleRingStress, TheScopeDrainsAndEmptiesATapWhileTheAudioThreadFillsIt)
 {
     auto fifo = std::make_unique<SpscSampleFifo<32768>>();
-    constexpr float rampEnd = 15000000.0f; // the ramp stays exact in floats; it starts again at 1 from there
     constexpr int pieceSize = 256;
     std::atomic<bool> enough { false };
 
@@ -23,14 +51,10 @@
         [&]
         {
             std::vector<float> piece (pieceSize);
-            float next = 1.0f;
+            float next = rampStart;
             for (int p = 0; ! enough.load(); ++p)
             {
-                for (auto& sample : piece)
-                {
-                    sample = next;
-                    next = next < rampEnd ? next + 1.0f : 1.0f;
-                }
+                next = fillWithRamp (piece, next);
                 fifo->push (piece.data(), pieceSize); // what does not fit is lost
                 if (p % 8 == 0)
                     std::this_thread::yield();
@@ -58,12 +82,9 @@
         if (arrived == 0)
             continue;
         ++drains;
-        // Within one drain the samples rise (or the ramp starts again at 1); they jump where the writer lost a
-        // piece to the lock or a full ring took only part of one.
         const int checked = std::min (arrived, ScopeSampleRing::size);
         ScopeSampleRing::copyNewest (*ring, writePos, checked, newest.data());
-        for (int i = 1; i < checked; ++i)
-            inOrder = inOrder && (newest[(size_t) i] > newest[(size_t) i - 1] || newest[(size_t) i] == 1.0f);
+        inOrder = inOrder && followsRamp (newest.data(), checked);
     }
     enough.store (true);
     writer.join();
